The expander tests always start from an empty pool object, yet the expander promises to append to whatever the open object already holds. Cover expansion behind existing text, including an argument too long for a 4096-byte chunk, so that losing or overwriting the earlier text is caught.

The `expand` helper calls `mpl_init` on a fresh pool and passes it straight to `tmpl_expand`, so the open object is empty at the start of each expansion. The contract of `tmpl_expand` is wider than that: it appends the expansion and a terminating zero byte to the open object, and the caller closes the object. An expander that restarted the object, or wrote from its beginning, would give the right text through this helper and still destroy a statement that a caller had begun.

I give `expand` an optional last parameter, `lead`, which goes into the pool with `mpl_puts` before the expander runs. It defaults to null, and a null `lead` leaves the pool untouched, so calls without it start from an empty object as they do today. A separate test that sets up its own pool would also work, but it would repeat the writable argument copies, the finish and the free that the helper already handles.

With the template `x=` plus argument 1, and ` AND y=` plus argument 2 when the latter is not empty, the arguments `1` and `2` give `x=1 AND y=2` through the present helper. With `WHERE ` as `lead`, the expected text is `WHERE x=1 AND y=2`. If the second argument is empty, the block is dropped and the result should be `WHERE x=1`, which shows that skipping a block does not disturb the earlier text. An empty template behind `SELECT 1` should leave exactly `SELECT 1`.

The remaining edge case is growth. Pool chunks are multiples of 4096 bytes, and an open object moves to a bigger chunk when it outgrows the current one. An argument of 5000 characters cannot fit in a 4096-byte chunk, so the text in front probably has to move during the expansion. The test should compare the whole result, because a check of the length alone would miss a damaged beginning.

@@ -25,9 +25,10 @@
 #define NOWILD "\x04"
 
 // Expands with copies of the arguments (the wildcard test may rewrite
-// them); the rewritten arguments are handed back.
+// them); the rewritten arguments are handed back. A lead is text that the
+// open object already holds when the expander starts.
 std::string expand(const char *tmpl, std::vector<const char *> args,
-                   std::vector<std::string> *after = nullptr) {
+                   std::vector<std::string> *after = nullptr, const char *lead = nullptr) {
   std::vector<std::string> store;
   for (const char *a : args) store.push_back(a ? a : "");
   std::vector<char *> ptrs;
@@ -36,6 +37,7 @@
   for (size_t i = 0; i < args.size(); i++) ptrs.push_back(args[i] ? &store[i][0] : nullptr);
   MplPool pool;
   mpl_init(&pool);
+  if (lead) mpl_puts(&pool, lead);
   EXPECT_EQ(tmpl_expand(&pool, tmpl, ptrs.data(), static_cast<uint32_t>(ptrs.size())), 0);
   // Copied out before the pool is freed, since the finished text belongs to the pool.
   std::string out(static_cast<const char *>(mpl_finish(&pool)));
@@ -124,6 +126,17 @@
   EXPECT_EQ(expand(IF(NOWILD, "\x01") ARG("\x01") END, {"t\\%"}, &after), "t%");
 }
 
+// The expansion is appended, so text already in the open object stays in front of it.
+TEST(TmplExpand, AppendsToTheOpenObject) {
+  const char *tmpl = "x=" ARG("\x01") IF(NOTEMPTY, "\x02") " AND y=" ARG("\x02") END;
+  EXPECT_EQ(expand("", {}, nullptr, "SELECT 1"), "SELECT 1");
+  EXPECT_EQ(expand(tmpl, {"1", "2"}, nullptr, "WHERE "), "WHERE x=1 AND y=2");
+  EXPECT_EQ(expand(tmpl, {"1", ""}, nullptr, "WHERE "), "WHERE x=1");
+  // Too long for a 4096-byte chunk: the text in front has to survive the move to a bigger one.
+  const std::string wide(5000, 'w');
+  EXPECT_EQ(expand(tmpl, {wide.c_str(), ""}, nullptr, "WHERE "), "WHERE x=" + wide);
+}
+
 TEST(TmplExpand, MalformedTemplatesStopAtTheTerminator) {
   const char *cases[] = {"a\xff", "a\xff\x01", IF(NOTEMPTY, "\x01") "never ended", "x" ELSE,
                          "\xff\x02\x01"};
